When the log check fails on a mismatch, the failure gives too little to locate it. A missing or never-sent console byte is reported only as a number, and leftover received bytes only as a count. Stray text at the start of the log and unknown entries are quoted raw, so line ends and control characters break the message up or vanish.

These failures should quote the text at the point of trouble, on one line with unprintable characters made visible, and cut to a bounded length. For a missing byte, show both what was received and what was logged. What passes and what fails must not change.

The weak spot is `MatchConsole`. It walks the log text and the queued bytes together, and when they disagree it reports one decimal code: either "received byte %1 is missing from the log" or "the log holds byte %1 that the router never sent". At that moment it holds both sides of the mismatch, but it throws them away. A soak run is probably long, so a failure that says only which entry and which byte code were involved leaves whoever reads it searching that entry for a character that can occur many times in it.

Suppose the queue holds "Router>" and the log text is "Roter>". "R" and "o" match, then the wanted character is "t" while the queue stands at "u", code 117, which is above `kLastDroppableCode`. Today the failure says that received byte 117 is missing from the log. With the excerpts it goes on to say received "uter>", logged "ter>", which shows at a glance that one letter was lost and the rest follows. If the log had "Rauter>" instead, the two excerpts would be "outer>" and "auter>", so a substitution can be told apart from a loss.

The other failures have related gaps. `finish` counts the bytes left from the first one that is not droppable, but does not say what they are. The unknown entry failure quotes `body.left(80)` and the stray text failure quotes `lead` whole, both unescaped. A body of "Sending\r\n \r\n" therefore puts real line ends inside the quotes, and a stray escape character may not be visible at all. The second quote also has no limit on its length.

I want one helper, `Excerpt`, that all of these share. It takes a `QStringView`, keeps the first 80 characters, and writes carriage return and line feed as `\r` and `\n`. Other characters outside printable ASCII become a two-digit hexadecimal escape. Backslashes are doubled, so that a literal backslash followed by "r" in the text cannot be mistaken for an escaped carriage return. I take 80 because the unknown entry failure already uses that length, and three dots mark text that was cut. The limit counts characters before escaping, so the printed form can be longer than 80 but is still bounded.

An alternative is to escape everything inside `Fail`, where all the messages pass. That would make the raw quotes readable, but it would not help the byte mismatches, because `Fail` gets a finished string and does not know the position in the log text. The excerpt has to be taken where the mismatch is found. For the same reason the range-based loop in `MatchConsole` becomes an indexed one: the index is what lets me slice the log text from the mismatching character.

The queue side needs no extra bookkeeping. When a byte is found missing, `m_consoleUsed` still points at it, since the function returns before advancing. The queue is a `QByteArray`, so I convert the rest through Latin-1, which maps each byte to one character and cannot fail on odd input. That conversion copies the remaining queue, but only on the failing path, which returns straight afterwards, so the matching path pays nothing.

When the queue runs out before the wanted character is found, there is nothing received left to show, so that failure quotes only the log text. In the filling of the messages, the byte code goes in first and the two excerpts together in one `arg` call. Router text containing something like "%3" is then not taken for a placeholder by a later substitution.

All comparisons and the skipping of droppable bytes stay as they are, so the same logs pass and fail; only the failure text grows. `SoakRun` hands delivered bytes to `follow` and is unaffected by the wording, though I should still check that no test compares these messages in full. A test worth having feeds "Router>" against a log with "Roter>" and pins both excerpts. Another gives an unknown entry longer than 80 characters with a line end in it, and expects a single line ending in three dots inside the quotes.

@@ -43,6 +43,32 @@
     return header.capturedView(3) != kCommunications;
 }
 
+// How many characters of the log or of the received bytes a failure quotes.
+constexpr qsizetype kExcerptSize = 80;
+
+// Quotes the start of text on one line: line ends, control characters and anything else outside
+// printable ASCII are escaped, and dots mark text that was cut.
+QString Excerpt(QStringView text)
+{
+    QString shown;
+    for (const QChar character : text.left(kExcerptSize)) {
+        const ushort code = character.unicode();
+        if (character == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (character == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (character == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    if (text.size() > kExcerptSize)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 } // namespace
 
 // m_lastScheduledDate starts with one null date per command, so no slot's first send can equal a
@@ -81,8 +107,9 @@
     // reports how many bytes from there on never appeared.
     for (qsizetype index = m_consoleUsed; index < m_console.size(); ++index) {
         if (uchar(m_console.at(index)) > kLastDroppableCode) {
-            Fail(QStringLiteral("%1 received bytes never reached the log")
-                     .arg(m_console.size() - index));
+            Fail(QStringLiteral("%1 received bytes never reached the log, starting at \"%2\"")
+                     .arg(m_console.size() - index)
+                     .arg(Excerpt(QString::fromLatin1(m_console.sliced(index)))));
             return;
         }
     }
@@ -107,7 +134,7 @@
             // The file opens with a header, or with the blank line of a spaced one.
             const QStringView lead = QStringView(m_pending).first(next.capturedStart());
             if (lead != (IsSystem(next) ? kSpacer : QString()))
-                Fail(QStringLiteral("the log opens with stray text \"%1\"").arg(lead));
+                Fail(QStringLiteral("the log opens with stray text \"%1\"").arg(Excerpt(lead)));
             m_started = true;
         } else if (next.capturedStart() != 0) {
             // After a pass is trimmed the pending text begins with the kept header, so any first
@@ -200,7 +227,7 @@
         const auto found =
             std::find_if(m_scheduledMessages.cbegin(), m_scheduledMessages.cend(), opensWith);
         if (found == m_scheduledMessages.cend()) {
-            Fail(QStringLiteral("unknown entry \"%1\"").arg(body.left(80)));
+            Fail(QStringLiteral("unknown entry \"%1\"").arg(Excerpt(body)));
             return;
         }
         const qsizetype slot = found - m_scheduledMessages.cbegin();
@@ -223,19 +250,25 @@
     // For each log character, queued bytes that differ are skipped only while they are droppable;
     // for example queue "\r\nRouter>" against text "Router>" skips the 13 and the 10, then matches
     // seven bytes.
-    for (const QChar character : text) {
-        const ushort wanted = character.unicode();
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const ushort wanted = text.at(index).unicode();
         while (m_consoleUsed < m_console.size() && uchar(m_console.at(m_consoleUsed)) != wanted) {
             if (uchar(m_console.at(m_consoleUsed)) > kLastDroppableCode) {
-                Fail(QStringLiteral("received byte %1 is missing from the log")
-                         .arg(uchar(m_console.at(m_consoleUsed))));
+                // Both sides are quoted from the mismatch on, to tell a lost byte from a changed one.
+                Fail(QStringLiteral(
+                         "received byte %1 is missing from the log: received \"%2\", logged \"%3\"")
+                         .arg(uchar(m_console.at(m_consoleUsed)))
+                         .arg(Excerpt(QString::fromLatin1(m_console.sliced(m_consoleUsed))),
+                              Excerpt(text.sliced(index))));
                 return;
             }
             ++m_consoleUsed;
         }
         // The queue ran out before the character was found.
         if (m_consoleUsed == m_console.size()) {
-            Fail(QStringLiteral("the log holds byte %1 that the router never sent").arg(wanted));
+            Fail(QStringLiteral("the log holds byte %1 that the router never sent: logged \"%2\"")
+                     .arg(wanted)
+                     .arg(Excerpt(text.sliced(index))));
             return;
         }
         ++m_consoleUsed;
